Once a viewer has joined a guide, the header row no longer says which guide it is: the line reads "You are on Day 4 for this Guide" or "Congrats on completing this guide!". It also never says how many days the guide has, or what the current day is called. Please offer these facts as tooltips and accessible descriptions on the status line and on the "Go To Day" button. Leave out facts that the service did not send, show service text literally, and keep no details from a previously shown guide. Visible texts and button actions must stay as they are.

For status 3, `setGuide` builds the status line from the day number alone, or uses a fixed congratulation when `order` is 0. Neither text includes `title`, although the function has it at hand. A viewer who has joined a guide therefore reads "this Guide" without being told which one. The button has the same limit: "Go To Day 4" gives a number but not the name of the day.

The missing facts are already in the two objects passed in. `MYRGuide` has `total_days`, the number of days of the programme, and `MYRUserGuideDay` has a `title` next to its `order`. So the need can be met inside this function, with no new parameter and no further request to the service.

The obvious alternative is to lengthen the visible line to something like "You are on Day 4 of 21". I decide against it because the label and the button get their space from a form, and a long guide title could probably overflow it. Other code or tests may also rely on the present wording. A tooltip costs no space, and an accessible description gives the same facts to assistive technology, so I set both and leave `setText` and `setAction` with the values they get today.

The label and the button need different details. The label describes the guide, so its details start as the length, for example "21 days", which holds for any status. In status 3 the visible line lacks the title, so the title goes in front. When there is a current day, its place in the guide replaces the bare length. The button gets details only when its action is `GoToCurrentDay`, and then they are the title of the day it opens.

Take a guide titled "Hips & Hamstrings" with `total_days` 21, status 3, and a current day with `order` "4" and title "Low Lunge". Today the label shows "You are on Day 4 for this Guide", the button shows "Go To Day 4", and this function sets no tooltip on either. With the new code both texts are the same, the label's accessible description is "Hips & Hamstrings, Day 4 of 21", and the button's is "Low Lunge". For the same guide with no current day, `order` is 0, so the label's description becomes "Hips & Hamstrings, 21 days" and the button's is empty.

The length cannot be trusted blindly. I expect an unset `total_days` to be 0, and "Day 4 of 0" would be worse than no length at all. A length smaller than the day number is just as contradictory: a day 4 in a guide of 3 days should read "Day 4" and not "Day 4 of 3". The place text therefore mentions the total only when `order` is at least 1 and the total is not below it. The length text is empty for zero or a negative number, and it uses the singular for one day.

Titles can be missing too. The guide pointer may be null, which already gives an empty `title`, and a day may arrive without a name. Dropping empty entries before joining avoids stray commas, and when no entry remains both the tooltip and the description are cleared. Reading `currentUserGuideDay->title()` in the current-day branch needs no extra null check, because `order` can be non-zero only when that pointer is set.

Tooltips have one trap that plain labels in this program avoid. Qt guesses whether a tooltip string is rich text, so a service title containing a tag would be rendered as markup, whereas `MYRLabel` promises that service texts stay plain. I escape the joined text and wrap it in a paragraph, which makes Qt treat it as rich text every time and turn the escapes back into the original characters. Escaping without the wrapper would not do, because "&amp;" could then appear literally. The title above thus gives the tooltip string "<p>Hips &amp; Hamstrings, Day 4 of 21</p>", which is displayed with an ordinary ampersand. The accessible description is taken as plain text, so it receives the joined string unescaped.

Stale details are the other risk, since collection cells are reused for other items. I set the details on every call, beside the two `setText` calls, including when they are empty. Moving from a joined guide to one with status 2 therefore clears the day title from the button. The consequence is that a tooltip given to either widget in the form would be overwritten. I think it unlikely that the form has one, but it still has to be checked.

The wording helpers and the function that applies the details can live in an unnamed namespace in this source file, because they need only integers, strings and a `QWidget`. The class declaration stays as it is, and so does the signature of `setGuide`, so callers compile unchanged. The opening comment should mention the details, because it sums up what the header row is filled with.

A test should pin down both descriptions and both tooltips for a current day, and the label's for a guide with no current day. It should also cover a missing length, a length below the day number, a one-day guide, and a title containing "&" or a tag. One more case should call `setGuide` twice, first with a named current day and then with status 2, and expect empty button details while the visible texts and the action match what they are today.

@@ -1,6 +1,8 @@
 /*
  * Fills the header row of the guide list from the guide, the viewer's current day and the guide
  * status. The status picks the status line, the button title and the action stored on the button.
+ * Tooltips and accessible descriptions add what these texts leave out: the guide's title and
+ * length, and the title of the current day.
  * A tap hands that action to MYRGuideActions, and when it completes the delegate is asked to show
  * the viewer's current day.
  */
@@ -16,6 +18,41 @@
 #include "toolkit/views/WJActivityIndicatorView.h" // completes WJWebImageView.h
 #include "toolkit/views/WJFormLoader.h"
 #include "toolkit/views/WJWebImageView.h"
+
+#include <QStringList>
+
+namespace {
+
+// The length of a guide, such as "21 days"; empty when it is not known.
+QString guideLengthText(int totalDays)
+{
+    if (totalDays <= 0)
+        return QString();
+    return totalDays == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(totalDays);
+}
+
+// The place of day `order` in its guide, such as "Day 4 of 21". A length that is missing or
+// smaller than the day is left out: "Day 4".
+QString guidePlaceText(int order, int totalDays)
+{
+    if (order < 1 || totalDays < order)
+        return QStringLiteral("Day %1").arg(order);
+    return QStringLiteral("Day %1 of %2").arg(order).arg(totalDays);
+}
+
+// Shows the non-empty `details` as the tooltip and the accessible description of `view`. Without
+// any, both are cleared.
+void setGuideDetails(QWidget *view, QStringList details)
+{
+    details.removeAll(QString());
+    const QString text = details.join(QStringLiteral(", "));
+    view->setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph always is, so tags in
+    // a service text are shown as they were sent.
+    view->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 MYRGuideHeaderCell::MYRGuideHeaderCell(QWidget *parent) : MYRCollectionViewCell(parent) {}
 
@@ -46,6 +83,11 @@
     const int order = currentUserGuideDay ? currentUserGuideDay->order().toInt() : 0;
     QString statusLine;
     QString buttonTitle;
+    // The label's details start as the guide's length, which holds for any status. The button has
+    // details only when it leads to the current day.
+    const int totalDays = guide ? guide->total_days() : 0;
+    QStringList statusDetails{guideLengthText(totalDays)};
+    QStringList buttonDetails;
     // Starts from the button's current action, so any status not listed leaves the action
     // unchanged.
     int action = m_button ? m_button->action() : 0;
@@ -57,10 +99,14 @@
             statusLine = QStringLiteral("You are on Day %1 for this Guide").arg(order);
             buttonTitle = QStringLiteral("Go To Day %1").arg(order);
             action = MYRGuideActions::GoToCurrentDay;
+            // A non-zero order means that there is a current day.
+            statusDetails = QStringList() << title << guidePlaceText(order, totalDays);
+            buttonDetails << currentUserGuideDay->title();
         } else {
             statusLine = QStringLiteral("Congrats on completing this guide!");
             buttonTitle = QStringLiteral("Start It Again");
             action = MYRGuideActions::StartAgain;
+            statusDetails.prepend(title);
         }
         break;
     case 2:
@@ -78,10 +124,14 @@
         statusLine = title; // no button title, code unchanged
         break;
     }
-    if (m_statusLabel)
+    // The details are set on every call, so a reused cell keeps none of the guide shown before.
+    if (m_statusLabel) {
         m_statusLabel->setText(statusLine);
+        setGuideDetails(m_statusLabel, statusDetails);
+    }
     if (m_button) {
         m_button->setText(buttonTitle);
+        setGuideDetails(m_button, buttonDetails);
         m_button->setAction(action);
     }
 }
